Reading the same sub-object of every instance of a table takes one get per instance today, or a get of the whole table with everything below it. A get should accept `*` in place of an instance number, as in `Device.IP.Interface.*.IPv4Address.`, and answer with an array in which element n belongs to instance n. Missing instances should keep their place with the empty-instance marker that tables already use. More than one `*` in a path should work. A `*` that does not stand for an instance number should still give `WCFG_INVALID_OBJECT`. Set, add and delete stay as they are.

`wHttpGetTR181ObjByPath` hands its path to `wHttpGetSchemaObj` exactly as it receives it. That lookup recognises names from the schema and instance numbers. A `*` is neither, so a path that contains one most likely finds no node, and the get is refused. A client that wants the addresses of every interface therefore has to send one request per interface, and it has to know which instance numbers exist before it starts. The alternative is to read the whole interface table with all its sub-objects and throw most of the answer away.

The shape of the answer is the first thing to settle. A plain list of results would leave the client guessing which instance each one belongs to. `getObject` already has a rule for this in tables: when an instance gives `WCFG_NO_SUCH_OBJECT`, it puts an object with `_EmptyInstance` into the array, so that the gap keeps its place. I follow the same rule, so element n of a wildcard answer, counted from one, belongs to instance n. No new member has to be invented to carry the number.

Because two places now produce that marker, I move its construction into `newEmptyMarker` and let `getObject` call it. The JSON that `getObject` adds is the same as before: one key, `_EmptyInstance`, with a true boolean. It sits well beside `isEmptyMarker`, which recognises exactly that form.

The expansion itself goes into `getWildcard`. It takes everything before the first `*` as the table's path, asks the schema for that node, and runs through the instance numbers up to the table's bound. For each number it builds the concrete path and calls `wHttpGetTR181ObjByPath` with `top` set to 1, which returns a fresh answer that I can append to the array. If the rest of the path holds another `*`, that inner call expands it in the same way, and the result is an array of arrays. Several wildcards need no further code.

I consider teaching the schema lookup to accept `*`, but I decide against it. The lookup is also the base of set, add and delete, and a wildcard in a delete is a very different thing from one in a get. Keeping the expansion at the entrance of the get means that the other operations see the same paths and the same lookup as they do now. I expand only when `top` is set, because a recursive call adds into its parent's answer and has no reason to carry a wildcard.

The loop has to know when the table ends, and the result of the full path cannot tell it. A sub-table below an interface that does not exist might still come back as an array of some kind, and a missing sub-object looks the same as a missing instance. So `probeInstance` first reads the instance itself through `wHttpGetSingleTR181Obj`. `WCFG_NO_SUCH_OBJECT` means a gap, and any other failure means the end of the table. The price is one additional read per instance, which I accept in exchange for a clear answer.

An extended object can report an empty instance in a second way: the read succeeds, but the object holds nothing except the marker. `getObject` treats that as a marker with no sub-objects. `probeInstance` therefore turns this case into `WCFG_NO_SUCH_OBJECT` as well, so both kinds of gap look alike in the wildcard answer, and nothing is read below an instance that is not really there.

After a successful probe, the get of the concrete path can still fail. If it fails with `WCFG_NO_SUCH_OBJECT` and leaves no element, this instance simply lacks the sub-object, and the marker takes its place. If it fails with another code and no element, I release the array and return that code, since a hole that looks like an empty instance would hide a real error. There is a third case: `getObject` stores its object in `*answer` before it goes on to the sub-objects, so a non-zero result can arrive together with an element. I keep the element then, because the object itself was read.

A wrong path should be refused whatever the table happens to contain. Without a check up front, a misspelt sub-object below an empty table would give an empty array, and the mistake would only show once an instance exists. `isWildcardObject` replaces every `*` with the digit 1 and looks the result up in the schema, requiring the kind `object` or `index_object`. The replacement is one character for one character, so the positions found in `path` are valid in the copy. In addition, `getWildcard` requires that the part before the `*` is an `index_object` not already followed by a number, so `Device.NAT.PortMapping.1.*.` gives `WCFG_INVALID_OBJECT`.

Length needs care too. A path of 256 characters or more does not fit the path buffers even with one-digit numbers, so it is refused at once. A shorter path can still outgrow the buffer when the number reaches two or three digits. In that case the loop stops and the answer holds the instances up to that point, because a truncated path would name a different object. That only concerns paths within a few characters of the limit.

Take `Device.IP.Interface.*.IPv4Address.` on a device with interfaces 1 and 3. At present the string goes to the schema lookup with the `*` in it, and the caller probably gets `WCFG_INVALID_OBJECT`, which is -18. With the wildcard, the table path is `Device.IP.Interface.`. Instance 1 contributes its address array, instance 2 gives `WCFG_NO_SUCH_OBJECT` and contributes `{"_EmptyInstance": true}`, and instance 3 contributes its own address array. If the probe of instance 4 reports some other failure, the loop ends there, and the caller receives 0 and an array of three elements.

For a path without a wildcard, such as `Device.NAT.PortMapping.1.`, `findWildcard` returns a null pointer, and the function continues into the lookup as it does now. Only a `*` that fills a whole segment between two dots counts. A path that ends in `*` without the closing dot therefore still goes to the lookup unchanged, which fits the way these paths are written, with a dot at the end.

Among the callers, one get in the request handlers passes `firstLevelOnly` on from outside, while the other one and the event rendering always ask for the first level. I hand the value through to each instance's get unchanged, so it means the same below a wildcard as it does for a single instance. Whether the request handlers check a path in some way of their own before they call the get still has to be checked, because a `*` could be stopped there.

A test should pin down the positions first: with instances 1 and 3 present, the second element must be the marker and the third must equal the direct get of instance 3. It should also cover a path with two wildcards, a `*` after an object that is not a table, and a misspelt sub-object below an empty table, where the last two must return `WCFG_INVALID_OBJECT` and leave the answer pointer alone. A table get with a gap is worth keeping beside these, since its marker now comes from `newEmptyMarker`.

@@ -1,9 +1,12 @@
 // Object operations by path: get of an object, table or subtree; set, add
-// and delete.
+// and delete.  A get also takes "*" in place of an instance number
+// ("Device.IP.Interface.*.IPv4Address.") and answers with an array, element
+// n for instance n.
 #include "datamodel/obj_by_path.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "datamodel/obj_ops.h"
@@ -18,6 +21,19 @@
     json_object* v = nullptr;
     return json_object_object_length(obj) == 1 &&
            json_object_object_get_ex(obj, "_EmptyInstance", &v) && json_object_get_boolean(v);
+}
+
+// What keeps the place of a missing instance in an array.
+json_object* newEmptyMarker() {
+    json_object* marker = json_object_new_object();
+    json_object_object_add(marker, "_EmptyInstance", json_object_new_boolean(1));
+    return marker;
+}
+
+// The first "*" that is a whole segment of the path, or nullptr.
+const char* findWildcard(const char* path) {
+    const char* dot = strstr(path, ".*.");
+    return dot ? dot + 1 : nullptr;
 }
 
 // Whether snprintf's result fitted its buffer.
@@ -86,9 +102,7 @@
             json_object_put(obj);
         if (ret == WCFG_NO_SUCH_OBJECT && !top && isIndexObj) {
             // A gap in the instance numbers keeps its place in the table.
-            json_object* marker = json_object_new_object();
-            json_object_object_add(marker, "_EmptyInstance", json_object_new_boolean(1));
-            json_object_array_add(*answer, marker);
+            json_object_array_add(*answer, newEmptyMarker());
             return 0;
         }
         return ret;
@@ -115,9 +129,81 @@
     return getChildren(path, node, obj, ret);
 }
 
+// Whether a path with wildcards names an object or a table of the schema,
+// whatever instances there are: every "*" is looked up as instance 1.
+bool isWildcardObject(const char* path) {
+    std::string first(path);
+    for (const char* star = findWildcard(path); star; star = findWildcard(star + 1))
+        first[star - path] = '1';
+    const WSchemaNode* node = wHttpGetSchemaObj(first.c_str(), nullptr, 0, nullptr, 0, nullptr);
+    if (!node)
+        return false;
+    const char* kind = wHttpSchemaNodeKind(node);
+    return !strcmp(kind, "object") || !strcmp(kind, "index_object");
+}
+
+// Reads a table instance only to learn whether it is there; an extended
+// object's empty-instance marker counts as a gap.
+int probeInstance(const char* path) {
+    char className[256] = "";
+    if (!wHttpGetSchemaObj(path, className, sizeof className, nullptr, 0, nullptr))
+        return WCFG_INVALID_OBJECT;
+    json_object* obj = nullptr;
+    int ret = wHttpGetSingleTR181Obj(path, className, &obj);
+    if (ret == WCFG_SUCCESS && obj && isEmptyMarker(obj))
+        ret = WCFG_NO_SUCH_OBJECT;
+    if (obj)
+        json_object_put(obj);
+    return ret;
+}
+
+// A path with a wildcard: the answers for the instances 1..bound in an array,
+// gaps keeping their place.  Only the first "*" is expanded here; the get for
+// each instance expands the next one.
+int getWildcard(const char* path, const char* star, int firstLevelOnly, json_object** answer) {
+    char instancePath[256], childPath[256];
+    if (strlen(path) >= sizeof childPath || !isWildcardObject(path))
+        return WCFG_INVALID_OBJECT;
+    std::string tablePath(path, star);
+    const char* rest = star + 2;
+    int endWithIndex = 0;
+    const WSchemaNode* table =
+        wHttpGetSchemaObj(tablePath.c_str(), nullptr, 0, nullptr, 0, &endWithIndex);
+    if (!table || endWithIndex || strcmp(wHttpSchemaNodeKind(table), "index_object") != 0)
+        return WCFG_INVALID_OBJECT;
+    json_object* array = json_object_new_array();
+    int bound = wHttpSchemaTableBound(table, kDefaultTableBound);
+    for (int i = 1; i <= bound; ++i) {
+        // A path cut at the buffer's end would name another object.
+        if (!fits(snprintf(instancePath, sizeof instancePath, "%s%d.", tablePath.c_str(), i),
+                  instancePath) ||
+            !fits(snprintf(childPath, sizeof childPath, "%s%s", instancePath, rest), childPath))
+            break;
+        int ret = probeInstance(instancePath);
+        if (ret != WCFG_SUCCESS && ret != WCFG_NO_SUCH_OBJECT) {
+            WLOG(WLOG_DEBUG, WHTTPD_SRC, "%s objPath=%s %d\n", __func__, instancePath, ret);
+            break;
+        }
+        json_object* element = nullptr;
+        if (ret == WCFG_SUCCESS)
+            ret = wHttpGetTR181ObjByPath(childPath, 1, firstLevelOnly, &element);
+        // An object that was read stays, even if one of its sub-objects failed.
+        if (!element && ret != WCFG_NO_SUCH_OBJECT) {
+            json_object_put(array);
+            return ret;
+        }
+        json_object_array_add(array, element ? element : newEmptyMarker());
+    }
+    *answer = array;
+    return 0;
+}
+
 }  // namespace
 
 int wHttpGetTR181ObjByPath(const char* path, int top, int firstLevelOnly, json_object** answer) {
+    const char* star = top ? findWildcard(path) : nullptr;
+    if (star)
+        return getWildcard(path, star, firstLevelOnly, answer);
     char className[256] = "", lastName[256] = "";
     int endWithIndex = 0;
     const WSchemaNode* node = wHttpGetSchemaObj(path, className, sizeof className, lastName,
